In the command-line file import, runImport reads the arguments, validates them and performs the import in one body. Bad usage is returned from three separate places. Whether a series was chosen is folded into a flag far from the lines that dereference it, and the word "yes" is compared once to validate the answer and again to use it. Please separate the reading and checking of the command line from the import, so that the import starts only from values already known to be good. Accepted arguments, messages and exit codes must stay as they are.

runImport does two jobs at present. The first half walks a copy of context.args, fills four strings and decides whether the combination makes sense. The second half opens the database, points a table object at the series and runs FileImport. The two halves share local variables, so the second half relies on facts that the first half established but recorded only indirectly.

The clearest case is chosen. It is a std::optional<Series>, and the test that it holds a value sits inside importable, which is then one operand of a longer condition. Further down, *chosen is dereferenced when the layout is compared, when tableOf is called and when importChosenFile is called. These dereferences are safe today, but a reader has to go back through importable and the combined condition to see why.

The answer has a similar problem. The validation compares answer with both "yes" and "no", and much later the construction of CliImportPrompts compares it with "yes" again to get a bool. The second comparison is correct only because the first one has excluded every other word. If somebody accepted another spelling in the validation and forgot the later line, that spelling would silently mean no.

There is also the matter of usage(). The loop returns it for an option without a value and for an unexpected argument, and the final condition returns it once more. Each call writes the usage text and gives 2. That works, but it ties the parsing to the process exit code, so the parsing cannot become a function that simply reports success or failure.

I therefore want a parseOptions function in the anonymous namespace that takes the argument list and returns an optional ImportOptions. The struct carries the Series, the UpdateMode, the file name and the answer as a bool. Its existence means that the checks have passed. runImport then calls usage() in a single place, when the optional is empty, and otherwise reads plain members.

For the answer I add parseAnswer, which maps "yes" to true, "no" to false and any other word to an empty optional. One function then does both the validation and the conversion. The one trap is that a std::optional<bool> tests for presence and not for its value, so !fixedAnswer means that the word was not recognised, while *fixedAnswer is the answer itself. An answer of no must pass the check, and it does.

I considered keeping everything in runImport and only converting the answer earlier. That would remove the double comparison, but the dereferences of chosen would remain, and so would the repeated returns of usage(). I also considered having parseOptions print the usage text itself. I prefer to leave that to runImport, because then the parser has no output and the exit code is decided in the function that returns it.

I leave the mapping of the source to an UpdateMode as it is, with UpdateMode::Manual standing for a missing or unknown source. The check against Manual moves along into parseOptions, so ImportOptions never carries that value. The choice between tStavka and tKurs also stays the same expression, now reading options->series. IndicatorStore has a tableFor(Layout) that probably gives the same object, but swapping it in is a separate question from reading the command line.

Take the arguments --series usd --answer maybe rates.txt together with a valid source. Under the present lines answer is "maybe", which differs from both accepted words, so the condition holds and usage() gives 2 before a Database is constructed. Under the new lines parseAnswer returns an empty optional, parseOptions returns std::nullopt, and runImport returns usage(), again 2 and again before the database. If --series is the last argument, the loop finds args empty: today it returns usage() directly, and afterwards it returns std::nullopt with the same final result.

Now take --series refin --answer yes rates.txt with a valid source. Today chosen holds the refinancing series, importable is true, and the prompts object receives true from the late comparison with "yes". Afterwards ImportOptions holds the same series, the name "rates.txt" and an answer of true, and the prompts object receives options->answer. Without --answer the string still starts as "no", so parseAnswer gives false, just as the comparison does now.

The order of work needs some care. The file name stays in ImportOptions exactly as it was given, and QFileInfo makes it absolute at the same point as before, after the table has been made active. A series that is unknown or has no file import now ends parseOptions before the source is mapped, but that mapping only compares strings, so nobody can notice. The opening comment has to name parseOptions, since it currently says that runImport parses the options. The file also uses std::optional more heavily now, so I include <optional> directly.

Tests should go through runImport, since the new helpers are local to this file. They should pin exit code 2 for an unknown series, a series without a file import, a missing source, a missing file name, a second bare argument, an option without a value and an answer other than yes or no. It is worth checking that these cases return 2 even when the database path is unusable, because that proves that the usage check still comes first. A run with --answer no and one without --answer should behave alike, which guards against confusing an empty optional with false.

@@ -1,5 +1,5 @@
 /*
- * Runs a rate-series file import from the command line. runImport parses the options and opens the
+ * Runs a rate-series file import from the command line. parseOptions reads the options, runImport opens the
  * database for writing. It points the series' table (tStavka for the MrotRefin layout, tKurs
  * otherwise) and makes it active in the IndicatorStore. It then hands the work to FileImport, with
  * CliImportPrompts standing in for the dialogs. The exit code is 0 only when the import ends in a
@@ -18,6 +18,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 // The import's dialogs without windows: the file is the one given, each question goes to stderr with the
@@ -47,11 +49,27 @@
                             "--source consultant|garant [--answer yes|no] ФАЙЛ\n"));
     return 2;
 }
-} // namespace
 
-int runImport(const CliContext& context) {
+// A command line that has passed every check: the import itself has no usage left to refuse.
+struct ImportOptions {
+    Series series;    // one that has a file import
+    UpdateMode mode;  // one of the two file sources, never Manual
+    QString fileName; // as given, not empty
+    bool answer;      // the answer to every question of the import
+};
+
+// The answer a word stands for; nothing for any word but yes and no.
+std::optional<bool> parseAnswer(const QString& word) {
+    if (word == QLatin1String("yes"))
+        return true;
+    if (word == QLatin1String("no"))
+        return false;
+    return std::nullopt;
+}
+
+// Reads and checks the command's own arguments; nothing on bad usage, which the caller reports.
+std::optional<ImportOptions> parseOptions(QStringList args) {
     QString series, source, answer = QStringLiteral("no"), fileName;
-    QStringList args = context.args;
     // Each option takes the next argument as its value, and a repeated option overwrites the
     // earlier value. Any other word starting with "--", an option missing its value, or a second
     // bare argument is a usage error.
@@ -63,23 +81,32 @@
                                                              : nullptr;
         if (option) {
             if (args.isEmpty())
-                return usage();
+                return std::nullopt;
             *option = args.takeFirst();
         } else if (arg.startsWith(QLatin1String("--")) || !fileName.isEmpty()) {
-            return usage();
+            return std::nullopt;
         } else {
             fileName = arg;
         }
     }
     // Only the series that have a file import.
     const std::optional<Series> chosen = SeriesTable::byKey(series);
-    const bool importable = chosen && SeriesImports::of(*chosen);
+    if (!chosen || !SeriesImports::of(*chosen))
+        return std::nullopt;
     // A missing or unknown source maps to Manual, which the check below refuses as usage.
     const UpdateMode mode = source == QLatin1String("consultant") ? UpdateMode::ConsultantPlus
                             : source == QLatin1String("garant")   ? UpdateMode::Garant
                                                                   : UpdateMode::Manual;
-    if (!importable || mode == UpdateMode::Manual || fileName.isEmpty() ||
-        (answer != QLatin1String("yes") && answer != QLatin1String("no")))
+    const std::optional<bool> fixedAnswer = parseAnswer(answer);
+    if (mode == UpdateMode::Manual || fileName.isEmpty() || !fixedAnswer)
+        return std::nullopt;
+    return ImportOptions{*chosen, mode, fileName, *fixedAnswer};
+}
+} // namespace
+
+int runImport(const CliContext& context) {
+    const std::optional<ImportOptions> options = parseOptions(context.args);
+    if (!options)
         return usage();
 
     Database db;
@@ -91,8 +118,9 @@
     try {
         // Choosing and activating the table can throw AppError, which is reported with exit code 1
         // before any prompt exists.
-        TableObject& table = SeriesTable::of(*chosen).layout == Layout::MrotRefin ? store.tStavka : store.tKurs;
-        table.pointAt(SeriesTable::tableOf(*chosen, -1));
+        TableObject& table =
+            SeriesTable::of(options->series).layout == Layout::MrotRefin ? store.tStavka : store.tKurs;
+        table.pointAt(SeriesTable::tableOf(options->series, -1));
         store.makeActive(table);
     } catch (const AppError& e) {
         writeErr(e.text() + QLatin1Char('\n'));
@@ -100,9 +128,9 @@
     }
     // openFile hands back this absolute path whenever the import asks for a file, so a relative
     // name given on the command line still names the same file.
-    CliImportPrompts prompts(QFileInfo(fileName).absoluteFilePath(), answer == QLatin1String("yes"));
+    CliImportPrompts prompts(QFileInfo(options->fileName).absoluteFilePath(), options->answer);
     FileImport command(store, counters, prompts, clock, context.regional, QDir::currentPath());
-    const ImportOutcome outcome = command.importChosenFile(*chosen, mode);
+    const ImportOutcome outcome = command.importChosenFile(options->series, options->mode);
     // Any outcome kind other than Report exits with 1.
     return outcome.kind == ImportOutcome::Kind::Report ? 0 : 1;
 }
